In the pick table tests, the code that resets the local mouse points and the code that collects them each spell out the same walk over both scenes. State that walk once, so the two cannot drift apart and leave a point collected that was not reset. The order of collected points and the skipping of a missing second scene must stay as they are.

ForgetLocalPoints and LocalPoints contain the same three-level traversal: a loop over `scene` and `other`, a null check, and a loop over GetObjects(). Only the innermost statement differs, since one writes kUntested and the other appends GetLocalMousePos(). The two functions have to agree on which objects they cover. If LocalPoints later gained another scene and ForgetLocalPoints did not, LocalPoints would report stale points that ForgetLocalPoints had never overwritten, and a comparison built on the marker would mean less than it appears to.

I put the traversal into one const member template, ForEachObject, which takes a callable and passes it each Object by reference. The traversal in each of the two functions then becomes a single call with a short lambda. A helper returning a vector of Object pointers would also remove the duplication, but it would allocate a vector on every call, and the grid checks probably call both functions at every point. The template keeps the direct iteration and needs no new header.

The order matters because LocalPoints promises the main scene first and then the other, each in object order, and its results are lined up by index. The helper keeps the same {scene, other} list and the same inner loop, so the indices do not move. For example, with two objects in `scene` and `other` null, LocalPoints returns two points both before and after the change. With one object in `other` as well, it returns three points, and the one from `other` is at index 2 in both forms. ForgetLocalPoints writes (-12345, -12345) into those same objects.

The helper can be const even though ForgetLocalPoints modifies objects, because GetObjects() gives access to unique_ptr elements whose pointees stay mutable. LocalPoints is const and needs that. No new test case is called for, because this is fixture code with unchanged behaviour. The existing pick comparisons should pass as they stand, and they exercise both functions.

@@ -164,24 +164,27 @@
         object->SetPickingType(PickingType::Object);
         return to->AddObject(std::move(object));
     }
+    // Calls `visit` with every object of the main scene, then of the other one when there is one,
+    // each in object order.
+    template <class Visit> void ForEachObject(Visit visit) const
+    {
+        for (const Scene* each : {scene, other})
+            if (each)
+                for (const auto& object : each->GetObjects())
+                    visit(*object);
+    }
     // Writes the marker into every object of both scenes. After a pick, any object still holding
     // it was given no local point.
     void ForgetLocalPoints()
     {
-        for (const Scene* each : {scene, other})
-            if (each)
-                for (const auto& object : each->GetObjects())
-                    object->SetLocalMousePos(kUntested);
+        ForEachObject([](Object& object) { object.SetLocalMousePos(kUntested); });
     }
     // The order is the main scene then the other, each in object order. Two calls line up index by
     // index only if no object was added or removed between them.
     std::vector<Point> LocalPoints() const
     {
         std::vector<Point> points;
-        for (const Scene* each : {scene, other})
-            if (each)
-                for (const auto& object : each->GetObjects())
-                    points.push_back(object->GetLocalMousePos());
+        ForEachObject([&](const Object& object) { points.push_back(object.GetLocalMousePos()); });
         return points;
     }
 
